With --janela, a single run of tqatualiza can photograph the detail window at only one checkpoint. If --screenshot-at is given twice, the first POINT FILE pair is silently dropped and only the last one counts. Seeing the window at several moments of one update therefore means repeating the whole update for each picture.

Let --screenshot-at be given several times, with each pair producing its own PNG. When a run ends without reaching a requested checkpoint, name that picture and its point on stderr. The usage text and the opening comment should mention the repetition. The exit code stays as it is.

The option loop keeps the requested picture in two plain strings, fotoEm and fotoEmArquivo. Each --screenshot-at assigns both, so a second occurrence overwrites the first and nothing tells the user. The checkpoint hook copies the two strings, takes the picture at the first matching checkpoint and clears fotoEm. One run therefore gives at most one picture from this option. The tool exists to run an update that changes a data folder, so a second picture needs another run, probably on a freshly prepared folder.

Take --janela --screenshot-at 1 a.png --screenshot-at 2 b.png. Today, after parsing, fotoEm is "2" and fotoEmArquivo is "b.png". Checkpoint 1 matches nothing, checkpoint 2 writes b.png, and a.png never appears. With a list of requests, checkpoint 1 writes a.png and removes that request, then checkpoint 2 writes b.png. A command line with a single pair gets the same picture at the same checkpoint as before.

I replace the two strings with a QList of a small struct, FotoPedida, which holds the point and the file. Two parallel string lists would also work, but they would have to be kept in step on every removal. Accepting several points inside one argument would need a separator, and checkpoint texts can contain file names, so any separator could clash with them. Repeating the option keeps the POINT FILE form that users already know and needs no new syntax.

The matching rule does not change: a request matches when its point equals the checkpoint number, or when the checkpoint text starts with it. It moves into FotografaPonto, which walks the list and removes each request as it matches. Two requests may match the same checkpoint. For example, if checkpoint 1 has the text "lista 42", the points "1" and "lista" both match there, and both files are written from that moment. That follows from each point meaning the first checkpoint that fits it. It also means that two requests with the same prefix do not advance to successive checkpoints, so the opening comment says that each pair is matched on its own.

An empty point needs care. Today an empty fotoEm means that no picture was requested, both in the hook and in the check that refuses screenshots without --janela. In a list, an empty point would match every checkpoint, because startsWith with an empty string is true. I therefore leave an empty point out of the list while parsing, so it still requests nothing. The check then only has to test whether fotos is empty.

With several requests it becomes easy to miss that one was never met, for instance because of a mistyped prefix or because the run ended early on an error. After the run I print one stderr line for each request still in fotos, with its file and its point. This also applies to a single pair, which ends in silence today. I leave the exit code alone, because it reports whether the update succeeded, and a missing picture says nothing about that. A run stopped by --kill-at cannot print these lines, since the process dies inside the hook. Pictures due at that same checkpoint are still taken first, because the kill remains the last thing the hook does.

To report what is left, main has to see the list that the hook shortens. The options are copied when the detail window's screen is registered, so state captured by value would change only in the copy. I capture fotos by reference instead. The list is a local of main and outlives the modal run, and the hook is called only while the update runs, so the reference stays valid whenever it is used. The lambda also no longer needs to be mutable.

A test should run one update with two different points and expect both PNG files. It should also use a point that matches nothing and expect the stderr line together with an unchanged exit code. Two points that match the same checkpoint should give two files. Finally, --screenshot-at with a non-empty point but without --janela should still end in the usage text.

@@ -18,7 +18,9 @@
 //               QT_QPA_PLATFORM names a display) instead of the text rows
 // --idioma L    the language of the texts and pictures (P, E or I)
 // --screenshot-at POINT FILE   with --janela: the window as a PNG at the
-//               checkpoint of that number, or the first whose text starts so
+//               checkpoint of that number, or the first whose text starts so;
+//               may be given several times, each pair matched on its own (a
+//               point the run never reached is told on stderr at the end)
 // --screenshot-end FILE        with --janela: the window as a PNG when the
 //               closing message box shows
 // Proxy credentials come from the user's configuration file; the credentials
@@ -54,6 +56,27 @@
     const bool ok = janela->grab().save(arquivo, "PNG");
     std::fprintf(stderr, ok ? "screenshot: %s\n" : "screenshot not written: %s\n", qPrintable(arquivo));
     return ok;
+}
+
+// One --screenshot-at: the checkpoint (number or start of its text) and the
+// PNG to write there.
+struct FotoPedida {
+    QString ponto;
+    QString arquivo;
+};
+
+// Takes the pictures due at this checkpoint and drops them from `fotos`, so
+// that what is left at the end was never reached.
+void FotografaPonto(QList<FotoPedida>& fotos, int numero, const QString& ponto)
+{
+    for (qsizetype i = 0; i < fotos.size();) {
+        if (fotos[i].ponto == QString::number(numero) || ponto.startsWith(fotos[i].ponto)) {
+            FotoJanela(fotos[i].arquivo);
+            fotos.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
 }
 
 // Message boxes: their text on stdout, answered with their first button.
@@ -104,7 +127,7 @@
 int Uso()
 {
     std::fprintf(stderr, "usage: tqatualiza DATA PROGRAM CURRENT NEW [--kill-at N] [--timeout MS] [--progress]\n"
-                         "                  [--janela [--idioma L] [--screenshot-at POINT FILE] [--screenshot-end FILE]]\n");
+                         "                  [--janela [--idioma L] [--screenshot-at POINT FILE]... [--screenshot-end FILE]]\n");
     return 2;
 }
 
@@ -123,7 +146,8 @@
     bool detalhes = false;
     bool janela = false;
     QString idioma = QStringLiteral("P");
-    QString fotoEm, fotoEmArquivo, fotoFim;
+    QList<FotoPedida> fotos;
+    QString fotoFim;
     QStringList posicionais;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -139,8 +163,11 @@
         else if (a == QLatin1String("--idioma") && i + 1 < args.size())
             idioma = args[++i];
         else if (a == QLatin1String("--screenshot-at") && i + 2 < args.size()) {
-            fotoEm = args[++i];
-            fotoEmArquivo = args[++i];
+            const QString ponto = args[++i];
+            const QString arquivo = args[++i];
+            // An empty point asks for nothing (it would match every checkpoint).
+            if (!ponto.isEmpty())
+                fotos.append(FotoPedida{ponto, arquivo});
         } else if (a == QLatin1String("--screenshot-end") && i + 1 < args.size())
             fotoFim = args[++i];
         else if (a.startsWith(QLatin1String("--")))
@@ -151,7 +178,7 @@
             return Uso();
     }
     if (posicionais.size() != 4 || !QStringList{"P", "E", "I"}.contains(idioma)
-        || (!janela && (!fotoEm.isEmpty() || !fotoFim.isEmpty())))
+        || (!janela && (!fotos.isEmpty() || !fotoFim.isEmpty())))
         return Uso();
     bool ok1 = false, ok2 = false;
     const int atual = posicionais[2].toInt(&ok1);
@@ -176,13 +203,10 @@
     Atualizacao::OpcoesAtualizacao opcoes;
     opcoes.pastaDados = dados;
     opcoes.pastaPrograma = posicionais[1];
-    opcoes.pontoControle = [matarEm, fotoEm, fotoEmArquivo](int numero, const QString& ponto) mutable {
+    opcoes.pontoControle = [matarEm, &fotos](int numero, const QString& ponto) {
         std::fprintf(stderr, "checkpoint %d: %s\n", numero, qPrintable(ponto));
         std::fflush(stderr);
-        if (!fotoEm.isEmpty() && (fotoEm == QString::number(numero) || ponto.startsWith(fotoEm))) {
-            FotoJanela(fotoEmArquivo);
-            fotoEm.clear();
-        }
+        FotografaPonto(fotos, numero, ponto);
         if (numero == matarEm)
             ::kill(::getpid(), SIGKILL);
     };
@@ -208,6 +232,9 @@
         }
         Modulo::BloqueiaDazadize(false);
     });
+    for (const FotoPedida& foto : fotos)
+        std::fprintf(stderr, "screenshot not taken: %s (checkpoint not reached: %s)\n",
+                     qPrintable(foto.arquivo), qPrintable(foto.ponto));
     if (Modulo::gReiniciarPeloLancador)
         std::fprintf(stderr, "reinício pelo lançador pedido\n");
     Modulo::FechaBanco(Modulo::gWsDazadize, Modulo::gDbDazadize);
